Decoding an animation into a folder that already holds pictures from an earlier run can leave a mix of two animations. If the new file has fewer frames, the old higher-numbered pictures stay beside the new ones. If a picture cannot be written, the run stops with some old pictures already replaced. After a decode that writes all its pictures, the folder should hold no frame pictures beyond the last frame of that animation. A decode that stops before then should leave the existing pictures alone. Other files in the folder must not be touched.

Today `play` writes each picture straight into `dir`, under a name built from the loop counter with `frame_%04u.png`. Nothing there looks at what the folder held before. That is harmless for an empty folder, but a folder that is used twice ends up with whatever the two runs happen to leave in it.

The first case is an animation that is shorter than the previous one. Suppose `dir` holds frame_0000.png to frame_0009.png and the new file has four frames. The loop overwrites frame_0000.png to frame_0003.png and ends with status 0, and the message says that four frames were written. The pictures frame_0004.png to frame_0009.png still belong to the old animation. Anyone who views the folder as a sequence, or encodes it again, gets ten frames from two sources.

The second case is a failing `write_png`. The loop leaves by `break` with status 1, but the earlier pictures are already in place. If the write for `i` equal to 2 fails, frame_0000.png and frame_0001.png are new, frame_0002.png is in doubt, and frame_0003.png onwards are old. The exit status reports the failure, but the good set from the earlier run is gone.

Both cases have the same cause: the output folder is also the working folder. I therefore separate the two. The pictures go to a staging folder first, and only when the loop has written all of them does a new function, `publish`, move them to their final names and remove the leftovers. Deleting old frame pictures at the start would be shorter and would cure the first case. However, it would make the second case worse, because a failing run would then have destroyed everything before it wrote its first picture.

The staging folder has to be inside `dir`, not inside the existing scratch folder. The scratch folder is under `TMPDIR` or `/tmp`, which is often a different file system, and `fs::rename` cannot move a file between file systems. Copying from there would work, but a copy can run out of space halfway, which is exactly the kind of failure I want to have behind me before I touch the old pictures. Inside `dir`, a move is a plain rename. I create the folder with `mkdtemp`, as the scratch folder is created, and its name starts with a dot so that it stays out of an ordinary listing.

A frame that does not decode needs care. The present loop reports it, sets `status` to 1 and still writes the buffer as that frame's picture, and this is useful when someone inspects a damaged file. So `status` cannot decide whether to publish. I add a separate flag, `complete`, which becomes false only where the loop breaks off after a failed write. A file with one bad frame still delivers its full set of pictures and still ends with status 1.

The name now matters in three places: writing, moving, and recognising leftovers. I put it into `frame_name`, so that the format string exists once. The format pads to at least four digits and does not cut longer numbers, so index 7 gives frame_0007.png and index 12345 gives frame_12345.png. The 32-byte buffer is large enough for the longest 32-bit index.

Recognising a leftover is the risky part, because it decides what is deleted. `is_stale_frame` checks the prefix, parses the digits with `std::from_chars`, requires an index of at least `count`, and finally compares the whole name with `frame_name(index)`. With a count of 4, frame_0009.png is stale and frame_0003.png is not. The name frame_12.png is left alone, because index 12 would be written as frame_0012.png, and frame_0012_old.png is left alone because of its tail. `std::from_chars` also reports a number that does not fit into 32 bits, whereas `sscanf` has no defined result for one.

Only regular files are removed, so a folder that someone has named frame_0009.png survives. I collect the stale paths before I remove any of them, because the standard leaves it open whether a directory iterator still shows entries that are deleted while it runs. An error while the folder is read or a file is removed becomes a message and status 1. Staying silent there would leave the very mixture that the run is supposed to prevent.

In `publish` the renames come before the removal. If a rename fails, for instance because a folder already has the name of a picture, the function stops and no leftover has been deleted yet. The set of renames is not atomic, so a failure at that point can still leave new and old pictures side by side. I accept this because the large and likely failures, above all a full disk, occur while the pictures are being written. Swapping the whole folder would be stricter, but it would also move the unrelated files that a user keeps in it.

Cleanup follows from the order in which the folders are made. The staging folder comes first, so failing to make it can return at once. If `mkdtemp` then fails for the scratch folder, the staging folder has to be removed before the return. After that, failures travel as a status, and one `fs::remove_all` behind the boot covers a refused format, a failed write and a successful run, in which the folder is already empty.

A few effects are visible to a user. While a run is in progress the disk holds the old and the new pictures together. An existing picture is replaced by a new file and no longer overwritten in place, so a symbolic link with a picture's name is itself replaced and its target is kept. A message from `write_png` probably names the path in the staging folder, since that is the path it receives. The line printed after a good run keeps its text and still names `dir`, and it appears only after the pictures have been moved.

The command line passes its two arguments straight to `decode_to_pngs` and returns the result, so neither the signature nor the meaning of 0 and 1 may change, and they do not. The picture names in `dir` stay as they are too. The only new header is `<charconv>`, which belongs to C++17, and the file already depends on that version through `std::filesystem`.

A test should decode a short animation into a folder that holds ten numbered pictures, a frame_12.png and a text file. Afterwards it should find exactly the new frames, the two unrelated files and no staging folder. A second test should feed a file that the reader refuses and check that every old picture keeps its bytes. A third should use a file with one damaged frame and expect status 1 together with a full set of pictures. A failing write is harder to provoke portably, but it takes the same path as the refused file, in that `publish` is never called.

@@ -2,11 +2,13 @@
  * Plays an animation file on a simulated board and writes its frames as pictures. `decode_to_pngs`
  * reads the file, makes a scratch folder with a formatted card image and boots the board, which
  * hands a storage to `play`. There the bytes are first stored on the card, since the reader opens
- * its input by path. Once the scratch folder exists, failures travel as a status and not as an
- * early return, so that the cleanup at the end still runs.
+ * its input by path. The pictures go to a staging folder inside the output folder and are moved to
+ * their final names once all of them are written. Once the scratch folder exists, failures travel
+ * as a status and not as an early return, so that the cleanup at the end still runs.
  */
 #include "anim_decode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,57 @@
 int fail(const std::string& what) {
     fprintf(stderr, "corvina-anim: %s\n", what.c_str());
     return 1;
+}
+
+// The picture name of a frame: 7 gives frame_0007.png.
+std::string frame_name(uint32_t index) {
+    char name[32];
+    snprintf(name, sizeof(name), "frame_%04u.png", index);
+    return name;
+}
+
+// Whether `name` is the picture name of a frame from `count` on. The comparison with `frame_name`
+// spares names that only resemble one, such as frame_12.png or frame_0012_old.png.
+bool is_stale_frame(const std::string& name, uint32_t count) {
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    uint32_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && index >= count && name == frame_name(index);
+}
+
+// Moves the pictures of the first `count` frames from `staging` to `dir`, then removes the pictures
+// that an earlier run with more frames left there.
+bool publish(const fs::path& staging, const fs::path& dir, uint32_t count, std::string* error) {
+    std::error_code ec;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string name = frame_name(i);
+        // Replaces an existing picture of that name.
+        fs::rename(staging / name, dir / name, ec);
+        if (ec) {
+            *error = (dir / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Collected first, so that no file is removed while the folder is being read.
+    std::vector<fs::path> stale;
+    std::error_code type_ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_frame(it->path().filename().string(), count) && it->is_regular_file(type_ec)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (size_t i = 0; i < stale.size() && !ec; i++) {
+        fs::remove(stale[i], ec);
+    }
+    if (ec) {
+        *error = dir.string() + ": cannot remove old frames: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool store(Storage* storage, const std::vector<uint8_t>& bytes) {
@@ -48,7 +101,7 @@
 }
 
 int play(Storage* storage, const std::vector<uint8_t>& bytes, const std::string& name,
-         const std::string& dir) {
+         const std::string& staging, const std::string& dir) {
     if (!store(storage, bytes)) {
         return fail("cannot store the file on the temporary card");
     }
@@ -65,6 +118,7 @@
     std::vector<uint8_t> out(size_t(info.width) * info.height * 4, 0);
     anim_file_set_out_buf(anim, info.width, info.height, out.data());
     int status = 0;
+    bool complete = true;
     for (uint32_t i = 0; i < info.frames; i++) {
         const AnimFileFrameInfo frame = anim_file_frame(anim);
         // A frame that does not decode fails the run, but the loop goes on and still writes the
@@ -81,16 +135,20 @@
             picture.rgba[p + 2] = out[p];
             picture.rgba[p + 3] = out[p + 3];
         }
-        char file_name[32];
-        snprintf(file_name, sizeof(file_name), "frame_%04u.png", i);
         std::string error;
-        if (!write_png((fs::path(dir) / file_name).string(), picture, &error)) {
+        if (!write_png((fs::path(staging) / frame_name(i)).string(), picture, &error)) {
             // Leaves by `break`, not by `return`, so that the reader is still freed.
             status = fail(error);
+            complete = false;
             break;
         }
     }
     anim_file_free(anim);
+    // `status` does not decide this, since a frame that did not decode has its picture too.
+    std::string error;
+    if (complete && !publish(staging, dir, info.frames, &error)) {
+        status = fail(error);
+    }
     if (status == 0) {
         printf("%s: %ux%u, %u fps, %u frames written to %s\n", name.c_str(), info.width,
                info.height, info.fps, info.frames, dir.c_str());
@@ -115,20 +173,28 @@
     if (!fs::is_directory(dir, ec)) {
         return fail(dir + ": cannot make the folder");
     }
+    // Lies inside `dir` and so on the same file system, where a rename can move the pictures.
+    std::string staging = (fs::path(dir) / ".corvina-anim-XXXXXX").string();
+    if (!mkdtemp(staging.data())) {
+        return fail(dir + ": cannot make a staging folder");
+    }
     const char* tmp = getenv("TMPDIR");
     std::string scratch = (fs::path(tmp && *tmp ? tmp : "/tmp") / "corvina-anim-XXXXXX").string();
     // `mkdtemp` replaces the X characters in place, so `scratch` holds the real folder name
     // afterwards.
     if (!mkdtemp(scratch.data())) {
+        fs::remove_all(staging, ec);
         return fail("cannot make a temporary folder");
     }
     const std::string image = scratch + "/card.img";
     int status = card_tool::command_format(image, card_tool::kMinCardBytes,
                                            card_tool::CardKind::Emmc, false);
     if (status == 0) {
-        status =
-            card_tool::boot([&](Storage* storage) { return play(storage, bytes, anim_path, dir); });
-    }
+        status = card_tool::boot([&](Storage* storage) {
+            return play(storage, bytes, anim_path, staging, dir);
+        });
+    }
+    fs::remove_all(staging, ec);
     // The card is detached before the folder that holds its image is deleted.
     model_card_detach();
     fs::remove_all(scratch, ec);
